The launcher's decoder and code-page tests free their converted texts by hand. In the round-trip test, a failed second conversion returns before the first text is freed, so the real failure comes with a leak. The decode helper notes a null result but then builds a string from it anyway, so running out of memory crashes the test program instead of failing a check. The converted texts should be freed however a test ends, and a null result from the decoder should show as an ordinary failure. Every present check must still hold.

The same routine is written out in three places here: get a text from the C runtime heap, check it, read it into a standard string and call `CrtFree`. That is done once in `decode`, once in the `Ravola` test and twice over in the round-trip test, though there the narrow text is read in place by `EXPECT_STREQ`. The repetition itself is a small cost. The bigger cost is that the copies differ in how they treat failure, and two of them treat it badly.

The first weak spot is in `decode`. `EXPECT_NE(wide, nullptr)` is non-fatal, so after a null result the next statement still constructs `std::u16string out(wide)` from a null pointer. That is undefined behaviour and most likely ends the whole test program. It is not a far-fetched input, because `Utf8ToWideAlloc` is documented to return null when memory runs out. An `ASSERT_NE` is no help in that function, since a fatal gtest assertion needs a function that returns void and `decode` returns a string.

The second weak spot is in `RoundTripsThroughTheAnsiCodePage`. `wide` is already allocated when the second `ASSERT_EQ` runs, and a fatal assertion returns from the test at once. Both `CrtFree` calls are at the bottom, so if `WideToMultiByteAlloc` fails, `wide` is never freed. Under a leak checker that puts a second, misleading report beside the one that matters.

The second comes from ownership being a matter of remembering a call at the end. The natural remedy is a `std::unique_ptr` with a deleter that calls `CrtFree`, because destructors run on the early return of a fatal assertion as well as at the normal end. I make the alias a template over the character type, since the conversions hand out both `WCHAR` and `CHAR` buffers. I use the array form because these are buffers of units, not single objects. The deleter takes `void*`, as `CrtFree` does, so one deleter serves both.

An alternative is a helper that copies the text, frees the buffer at once and returns the string. It is shorter, but it fits the `Ravola` test poorly. That test deliberately reads seven units, the six letters and the terminator, and a copy that stops at the NUL hides what the test sets out to show. With an owning pointer the buffer stays alive, and `std::u16string(wide.get(), 7)` reads the same seven units as today.

Reading up to the NUL is the other shared step, so it gets its own small function. It records a failure for a null pointer and then yields an empty string, which keeps the checks after it safe to run. In the `Ravola` test I keep `ASSERT_NE`, because reading seven units from a null pointer has no harmless substitute.

Two inputs show the effect. For `"\xC3\xA1"`, `decode` gives the single unit U+00E1 and compares it with a count of 1, both under the present lines and under the new ones. If the allocation for that same text returns null, the present lines record one failure and then read through the null pointer. The new lines record that failure, take an empty string, and record a second one because the count of 1 does not equal the size 0. The program then carries on to its other tests.

In the round-trip test the out-parameters need a raw pointer, so each conversion still writes to one, and the owner takes it over directly after the `ASSERT_EQ`. Nothing is lost in between: both conversions set `*out` to null first, so a failed call should leave nothing to free. The expected status, the length of 5 without a terminator and both expected texts remain as they are. The narrow text moves from `EXPECT_STREQ` to a comparison of a `std::string` with the same literal. That still reads up to the NUL, so it still depends on the terminator that the comment there speaks of.

The owner needs `<memory>`. I also include `<vector>`, because `decode` uses `std::vector` and the file does not include that header itself; it probably arrives through gtest. No new test case is called for, since the expectations themselves pin down the behaviour and they stay in force. What should be confirmed is that the tests pass as before and that a run with a leak checker stays clean.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Frees a text on the C runtime heap when its owner goes out of scope.
+struct CrtDeleter {
+    void operator()(void* text) const {
+        CrtFree(text);
+    }
+};
+
+// A text that a conversion allocated, owned by the test that asked for it.
+template <typename Char>
+using CrtText = std::unique_ptr<Char[], CrtDeleter>;
+
+// The text up to its NUL. A null text fails the test and reads as empty, so
+// that the checks after it can still run.
+template <typename Char>
+std::basic_string<Char> textOf(const CrtText<Char>& text) {
+    EXPECT_NE(text.get(), nullptr);
+    return text ? std::basic_string<Char>(text.get()) : std::basic_string<Char>();
+}
 
 struct DecodeCase {
     const char* text;
@@ -18,11 +39,9 @@
 std::u16string decode(const std::string& text) {
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
-    LPWSTR wide = Utf8ToWideAlloc(copy.data());
-    EXPECT_NE(wide, nullptr);
-    std::u16string out(wide);
+    const CrtText<WCHAR> wide(Utf8ToWideAlloc(copy.data()));
+    std::u16string out = textOf(wide);
     EXPECT_EQ(Utf8CharCount(copy.data()), static_cast<int>(out.size()));
-    CrtFree(wide);
     return out;
 }
 
@@ -52,22 +71,21 @@
 }
 
 TEST(MainClassNameDecoder, RavolaTakesSixUnitsAndATerminator) {
-    LPWSTR wide = Utf8ToWideAlloc("Ravola");
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::u16string(wide, 7), std::u16string(u"Ravola\0", 7));
-    CrtFree(wide);
+    const CrtText<WCHAR> wide(Utf8ToWideAlloc("Ravola"));
+    ASSERT_NE(wide.get(), nullptr);
+    EXPECT_EQ(std::u16string(wide.get(), 7), std::u16string(u"Ravola\0", 7));
 }
 
 TEST(CodePageConversion, RoundTripsThroughTheAnsiCodePage) {
-    LPWSTR wide = nullptr;
-    ASSERT_EQ(MultiByteToWideAlloc("\xC3\xA1rv\xC3\xADz", -1, &wide), S_OK);
-    EXPECT_EQ(std::u16string(wide), u"\u00E1rv\u00EDz");
-    LPSTR narrow = nullptr;
+    LPWSTR wideOut = nullptr;
+    ASSERT_EQ(MultiByteToWideAlloc("\xC3\xA1rv\xC3\xADz", -1, &wideOut), S_OK);
+    const CrtText<WCHAR> wide(wideOut);
+    EXPECT_EQ(textOf(wide), u"\u00E1rv\u00EDz");
+    LPSTR narrowOut = nullptr;
     // A counted text without its terminator gets one.
-    ASSERT_EQ(WideToMultiByteAlloc(wide, 5, &narrow), S_OK);
-    EXPECT_STREQ(narrow, "\xC3\xA1rv\xC3\xADz");
-    CrtFree(narrow);
-    CrtFree(wide);
+    ASSERT_EQ(WideToMultiByteAlloc(wide.get(), 5, &narrowOut), S_OK);
+    const CrtText<CHAR> narrow(narrowOut);
+    EXPECT_EQ(textOf(narrow), "\xC3\xA1rv\xC3\xADz");
 }
 
 TEST(CodePageConversion, EmptyDescriptionGivesNothing) {
